When `orbtool render` fails, its message often hides the cause. A read error, damaged video packets and a failed pixel conversion all come out as "neither a picture nor a video with a frame at ...". An unwritable output always gets the advice to use a .png name, even when the name ends in .png and the folder is missing, and only after the whole render. Report these causes distinctly, and refuse an output whose format or folder cannot work before calibration lookup and rendering. Renderer errors should always end their line. Exit codes stay as they are.

`video_frame` has several ways to return an empty `cv::Mat`, but it sets `error` for only one of them, the failed opening. A null frame, any nonzero result of `next_picture` and an empty result of `packed_pixels` all return without a word. `render_main` then sees an empty `open_error` and prints that the input is neither a picture nor a video with a frame at the requested time. That sentence fits a time past the end, but it is wrong for a video that has the frame and fails while being read.

The information is already there. `DecodingInput::next_picture` distinguishes `AVERROR_EOF` from the read error that ended the input early, and `damaged_packets` counts what the decoder passed over. `av_error_text` turns a code into FFmpeg's own text. So I don't need new machinery, only a place where the distinction is kept instead of being folded into `!= 0`.

I let `video_frame` own every message, so that an empty picture always comes with a reason and `render_main` simply prints it. The alternative is to return a status code and let `render_main` choose the words, but then the FFmpeg code and the damage count would have to travel along with it. The function already takes `path`, `seconds` and `error`, so it can write a complete line. The existing sentence stays word for word for an input without video and for a clean end of file, since it is accurate in both cases.

For a concrete case, take `clip.mp4` with `--time 5`, where `next_picture` returns `AVERROR(EIO)`. The present lines print "error: clip.mp4 is neither a picture nor a video with a frame at 5.000 s". The new lines print "error: reading clip.mp4 at 5.000 s failed: " followed by FFmpeg's text for that code. If the same input instead reaches `AVERROR_EOF` with three damaged packets, the message becomes "error: clip.mp4 gives no frame at 5.000 s (3 damaged packets passed over)". I word it that way because the time may also lie past the end, and the sentence remains true then.

The output side has the opposite problem: it gives one piece of advice for every failure. Whether `cv::imwrite` returns false or throws, the user reads "(use a .png name)". With `missing/out.png`, where `missing` does not exist, that advice is useless because the name already ends in .png. The `catch` also throws away the exception, which carries OpenCV's explanation.

Two of these causes are knowable from the path alone, so I check them as soon as `output` is taken from the arguments. `cv::haveImageWriter` answers whether OpenCV has an encoder for the name, which keeps the .png advice for exactly the case it suits. After that, `std::filesystem` tells whether the path is itself a folder and whether its parent folder exists. For `missing/out.png` the new text is "error: cannot write missing/out.png (there is no folder missing)". For `out.xyz` the text is the same as today, only it comes before any work is done.

Checking early does change the order of complaints. If both the calibration and the output name are bad, the user now hears about the output first, because the check stands before `find_calibration`. Both failures return 1, so a script that looks at the exit code sees no difference. I prefer this to a check just before `imwrite`, since drawing a large view only to discover a mistyped folder is wasted time.

The early check deliberately does not try to open the output file. Creating it in advance would leave an empty file behind, or truncate a good one, whenever the render fails later. A plain name such as `out.png` has an empty parent path, which means the current directory, so the folder test has to skip it. I use the `std::error_code` overloads of `is_directory`, so a path that cannot be examined yields false instead of an exception.

Some failures remain for `imwrite` itself: permissions, a full disk, or a picture larger than the chosen format takes. When it throws, the message now carries `e.err`, the short description from `cv::Exception`. When it merely returns false, OpenCV gives no cause, so the text lists those three things to check. Reading `errno` afterwards is tempting, but the library may make other calls in between, and a wrong cause would be worse than a short list.

The renderer failure is a smaller matter. It is printed with a bare "%s", while the other failures around it use "%s\n". The header promises only that `error` holds an "error: ..." text, without saying whether it ends its line. I therefore add the newline only when the text lacks one, which is right in both cases and cannot produce a blank line. `ends_with` on a string needs C++20, which the project's headers already require through `std::span`.

Tests should pin the output cases first, because they need neither a video nor a GL context: an unknown extension, a missing folder, and a folder whose own name ends in .png, each with exit code 1 and its own text. A valid video with a `--time` past its end should still give the old sentence. A read error in the middle of a file is harder to provoke from the command line, so that branch probably needs an input prepared for the purpose. A normal render should still write its file and return 0.

@@ -10,6 +10,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "args.h"
 #include "view_options.h"
@@ -17,17 +19,48 @@
 namespace orb::tool {
 namespace {
 
+// Why no picture can be saved as `path`, as far as its name and its folder
+// tell before anything is drawn; empty when they allow it.
+std::string output_fault(const std::string& path) {
+  const std::string refusal = "error: cannot write " + path;
+  if (!cv::haveImageWriter(path)) return refusal + " (use a .png name)";
+  std::error_code code;
+  if (std::filesystem::is_directory(path, code)) return refusal + " (it is a folder)";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, code))
+    return refusal + " (there is no folder " + folder.string() + ")";
+  return {};
+}
+
 // The frame at (or just after) `seconds` of a video, as RGBA; empty with
-// `error` set when the input cannot be opened.
+// the reason in `error` when there is none to be had.
 cv::Mat video_frame(const std::string& path, double seconds, std::string& error) {
+  const std::string no_frame =
+      cv::format("error: %s is neither a picture nor a video with a frame at %.3f s", path.c_str(), seconds);
   DecodingInput media = DecodingInput::open(path.c_str(), InputOptions{}, error);
-  if (media.failure() == InputFailure::no_video) error.clear();  // the caller's message names the file
+  if (media.failure() == InputFailure::no_video) error = no_frame;  // names the file
   if (!media) return {};
   media.seek(seconds);  // a source that cannot seek gives its first picture
   AvFramePtr frame = make_frame();
-  if (!frame || media.next_picture(frame.get()) != 0) return {};
+  if (!frame) {
+    error = "error: no memory for a video frame";
+    return {};
+  }
+  if (const int code = media.next_picture(frame.get()); code != 0) {
+    if (code != AVERROR_EOF)
+      error = cv::format("error: reading %s at %.3f s failed: %s", path.c_str(), seconds, av_error_text(code).c_str());
+    else if (media.damaged_packets() > 0)
+      error = cv::format("error: %s gives no frame at %.3f s (%d damaged packets passed over)", path.c_str(), seconds,
+                         media.damaged_packets());
+    else
+      error = no_frame;
+    return {};
+  }
   const std::vector<std::uint8_t> pixels = packed_pixels(frame.get(), AV_PIX_FMT_RGBA);
-  if (pixels.empty()) return {};
+  if (pixels.empty()) {
+    error = cv::format("error: cannot convert the frame of %s at %.3f s to RGBA", path.c_str(), seconds);
+    return {};
+  }
   return cv::Mat(frame->height, frame->width, CV_8UC4, const_cast<std::uint8_t*>(pixels.data())).clone();
 }
 
@@ -53,6 +86,10 @@
   }
   const std::string input = args.positional[0];
   const std::string output = args.positional[1];
+  if (const std::string fault = output_fault(output); !fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    return 1;
+  }
   const std::string calibration = find_calibration(args, input);
   if (calibration.empty()) return 1;
   // A FIFO or a folder would block or mislead both readers below.
@@ -61,18 +98,15 @@
     return 1;
   }
   cv::Mat rgba;
-  std::string open_error;
+  std::string input_error;
   if (cv::Mat bgr = is_network_source(input.c_str()) ? cv::Mat() : cv::imread(input, cv::IMREAD_COLOR); !bgr.empty()) {
     cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
   } else {
-    rgba = video_frame(input, time, open_error);
+    rgba = video_frame(input, time, input_error);
   }
   if (!rgba.empty() && !rgba.isContinuous()) rgba = rgba.clone();
   if (rgba.empty()) {
-    if (!open_error.empty())
-      std::fprintf(stderr, "%s\n", open_error.c_str());
-    else
-      std::fprintf(stderr, "error: %s is neither a picture nor a video with a frame at %.3f s\n", input.c_str(), time);
+    std::fprintf(stderr, "%s\n", input_error.c_str());
     return 1;
   }
   params.calib_filename = calibration.c_str();
@@ -87,7 +121,7 @@
     OffscreenRenderer renderer;
     RemapPlan plan;
     if (renderer.init(views, rgba.cols, rgba.rows, error) != 0 || renderer.build_remap(plan, error) != 0) {
-      std::fprintf(stderr, "%s", error.c_str());
+      std::fprintf(stderr, "%s%s", error.c_str(), error.ends_with('\n') ? "" : "\n");
       return 1;
     }
     plan.apply_rgba(rgba.data, rgba.cols, composed.data());
@@ -95,13 +129,14 @@
   cv::Mat out(params.dst_height, params.dst_width, CV_8UC4, composed.data()), bgr;
   cv::cvtColor(out, bgr, cv::COLOR_RGBA2BGR);
   bool written = false;
+  std::string reason = "check the permissions, the free space and the size limit of the format";
   try {
     written = cv::imwrite(output, bgr, {cv::IMWRITE_PNG_COMPRESSION, 3});
-  } catch (const cv::Exception&) {
-    written = false;
+  } catch (const cv::Exception& e) {
+    reason = e.err;
   }
   if (!written) {
-    std::fprintf(stderr, "error: cannot write %s (use a .png name)\n", output.c_str());
+    std::fprintf(stderr, "error: cannot write %s (%s)\n", output.c_str(), reason.c_str());
     return 1;
   }
   std::printf("wrote %s (%dx%d)\n", output.c_str(), params.dst_width, params.dst_height);
